The lock tests leave gaps. One long case covers three situations: a window locked whole, a window another program partly holds, and a run without SHARE. An early failure there hides the later situations, and none of them looks at what USER.LST holds afterwards. Give each situation its own test that also compares the whole user file with what the run should leave. The test without file-system locks should compare the file too. Also cover another program letting go of a record while the pass waits for it: the run should complete and every adult get the flag.

The long case runs three programs one after another: `t` with locks, `held` with record 2 locked elsewhere, and `plain` with `shareAl` at 0. Each run is guarded by `ASSERT_EQ`, which leaves the test body at the first mismatch. If the first run returns anything but 0, the other two situations are never exercised, and the report carries one name for three different questions.

The second weakness is what these runs are judged by. The first two compare the journal of file operations, and the third only checks that no journal entry contains "lock". A journal entry such as "bits USER.LST 1094" gives a position, but not which bits were changed or whether they were set or cleared. After any of the three runs, the bytes of USER.LST are not examined at all.

An example shows the gap. JANE is record 1, so her flag byte is at 585 + 509 = 1094, and flag 'A' is bit 1 of that byte, value 2. If the pass set value 4 there instead, the journal would still read "bits USER.LST 1094", the exit code could still be 0, and the present expectations would be satisfied. With the file compared, the byte must be 2, and a 4 is a failure.

I want the comparison to cover the whole file, not just one flag. A pass beside other programs must leave everything it does not own alone, so the useful statement is that the result equals the starting board with 'A' set in the named records and no other byte different. A small helper, `WithFlagA`, takes the starting bytes and a list of record numbers and builds that expectation from `ArFlagByteOffset` and `ArFlagMask`. `HasArFlag` on single records, which the test of a lock held too long uses, would miss a stray write elsewhere.

For the mixed board the expected list is just record 1. The test clock answers 15 March 2024 by default, so JANE, born 15 March 1975, is 49 and qualifies for "A 18". KID, born in 2015, is 9 and does not. OLD is old enough but starts with the flag, and record 0 is never written. The same list holds for the run that stops with error 33, because JANE's grant is made before record 2 is waited for, and it holds without SHARE, where only the locking differs.

Splitting the case means that the board is needed three times, so it moves into `MixedBoard`. I prefer that to a test fixture, since `TestRun` already carries all the state and the other tests here simply create one. The existing journal expectations stay word for word. The only adjustment they need is that the partly held test declares its own `ops`, which it used to take over from the first run.

The remaining gap is the wait itself. In the partly held run the journal ends with "lock USER.LST 1170 585" twice: the first attempt is refused and the second is the one that waits. The other program never lets go in that run, nor in the test of a lock held too long, so both end with error 33. The ordinary outcome on a live board, where the other program finishes and the pass carries on, is not exercised by either.

`FaultyDos` offers what is needed for this: `beforeOperation` is called with the journal entry before the operation is made. The new test counts the entries equal to "lock USER.LST 1170 585" and clears `lockedElsewhere` at the second one. The first attempt therefore meets the other program's lock, and the waiting attempt finds the record free. Releasing at a fixed operation number would also work, but it would break whenever an unrelated open or seek is added earlier in the run.

This test uses its own board, with JANE, JOHN and JUNE all born in 1975. On the mixed board record 2 is KID, who gets nothing, so a pass that skipped the record after its wait would look the same as a correct one. With JOHN in record 2 and JUNE in record 3, the file shows both that the waited-for record was worked on and that the pass went on past it. The flag bytes at 1094, 1679 and 2264 must all become 2. If the lock were never released, the same run would return 33 with only the first of them set.

I also check there that exactly two attempts were made, that no lock is held at the end and that nothing was written to the terminal while a record was locked. I leave the full journal after the wait out of it. The order of the later reads is probably the same as for record 1, but the outcome in the file is what matters, and an exact list would tie the test to details of reading back. The test of a lock held too long also gains the check that no lock remains, since it ends by the same error as the partly held run.

The test for a file system without locks has a similar blind spot. It searches the log for "U #70 - Age: 49" and "Finished!", which shows that the pass reached the last user and believed it was done, but not that the grants are in USER.LST. Granting 'A' to every record of `users` except the first and comparing `Board(users)` with the file covers all 70, including those on either side of the first window's end: 37440 bytes are 64 records. A plain loop is clearer here than passing `WithFlagA` a list of 70 numbers.

Nothing in the program has to change, and no existing expectation is weakened. The comment at the top of the file should mention the lock that is let go in time, because the file now covers both ends of a wait. What still has to be confirmed by running the tests is the completed wait, since its exit code of 0 rests on my reading of how the pass treats a granted lock.

@@ -1,6 +1,6 @@
 // The pass beside other board programs: its windows locked from read to write-back,
-// record by record where another program holds part of a window, a lock held too long,
-// a file system without locks.
+// record by record where another program holds part of a window, a lock let go in time
+// or held too long, a file system without locks.
 #include "run/user_pass.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,21 @@
   return ops;
 }
 
-TEST(SharedPass, EachWindowIsLockedFromReadToWriteBackAndFallsBackRecordByRecord) {
-  const auto board = Board({MakeUser("SYSOP", "", 0), MakeUser("JANE", "", PackDate(1975, 3, 15)),
-                            MakeUser("KID", "", PackDate(2015, 3, 15)),
-                            MakeUser("OLD", "", PackDate(1950, 3, 15), "A")});
+// Of these "A 18" gives the flag to JANE (record 1) alone: KID is too young, OLD has it.
+std::vector<uint8_t> MixedBoard() {
+  return Board({MakeUser("SYSOP", "", 0), MakeUser("JANE", "", PackDate(1975, 3, 15)),
+                MakeUser("KID", "", PackDate(2015, 3, 15)),
+                MakeUser("OLD", "", PackDate(1950, 3, 15), "A")});
+}
+
+// `board` with AR flag 'A' set in the records of these numbers, every other bit as it was.
+std::vector<uint8_t> WithFlagA(std::vector<uint8_t> board, const std::vector<size_t>& records) {
+  for (size_t n : records) board[n * kUserRecordSize + ArFlagByteOffset('A')] |= ArFlagMask('A');
+  return board;
+}
+
+TEST(SharedPass, EachWindowIsLockedFromReadToWriteBack) {
+  const auto board = MixedBoard();
   TestRun t;
   t.dos.Bytes("USER.LST") = board;
   t.terminal.dos = &t.dos;
@@ -43,16 +54,20 @@
                      "lock USER.LST 585 1755", "read USER.LST 1755", "bits USER.LST 1094",
                      "unlock USER.LST 585 1755", "read USER.LST 1755"}));
   EXPECT_EQ(t.dos.locksHeld(), 0u);
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), WithFlagA(board, {1}));
+}
 
-  // Another program holds record 2: the window is worked through record by record, and
-  // record 2 is waited for alone.
+// Another program holds record 2: the window is worked through record by record, and
+// record 2 is waited for alone.
+TEST(SharedPass, AWindowPartlyHeldElsewhereIsWorkedThroughRecordByRecord) {
+  const auto board = MixedBoard();
   TestRun held;
   held.dos.Bytes("USER.LST") = board;
   held.dos.lockedElsewhere.push_back({"USER.LST", 2 * kUserRecordSize, kUserRecordSize});
   held.terminal.dos = &held.dos;
   ASSERT_EQ(held.Run("A 18"), 33);
   EXPECT_EQ(held.terminal.outputUnderLock, 0);
-  ops = RecordFileWork(held.faults.journal);
+  const std::vector<std::string> ops = RecordFileWork(held.faults.journal);
   EXPECT_EQ(ops, (std::vector<std::string>{
                      "read USER.LST 585", "lock USER.LST 585 1755",  // refused
                      "lock USER.LST 585 585", "read USER.LST 585", "bits USER.LST 1094",
@@ -60,13 +75,18 @@
                      "lock USER.LST 1170 585",    // refused: then waited for, up to 10 s
                      "lock USER.LST 1170 585"}));
   EXPECT_EQ(held.dos.locksHeld(), 0u);
+  // What was granted before the wait stays granted.
+  EXPECT_EQ(held.dos.Bytes("USER.LST"), WithFlagA(board, {1}));
+}
 
-  // Without SHARE nothing is locked.
+TEST(SharedPass, WithoutShareNothingIsLockedAndTheGrantsAreTheSame) {
+  const auto board = MixedBoard();
   TestRun plain;
   plain.dos.shareAl = 0;
   plain.dos.Bytes("USER.LST") = board;
   ASSERT_EQ(plain.Run("A 18"), 0);
   for (const auto& op : plain.faults.journal) EXPECT_EQ(op.find("lock"), std::string::npos) << op;
+  EXPECT_EQ(plain.dos.Bytes("USER.LST"), WithFlagA(board, {1}));
 }
 
 TEST(SharedPass, ARecordLockedTooLongEndsTheRunWithError33) {
@@ -79,6 +99,28 @@
   EXPECT_EQ(t.ending.failure.location, "UserFilePass.Lock");
   EXPECT_TRUE(HasArFlag(RecordAt(t.dos.Bytes("USER.LST"), 1), 'A'));
   EXPECT_FALSE(HasArFlag(RecordAt(t.dos.Bytes("USER.LST"), 2), 'A'));
+  EXPECT_EQ(t.dos.locksHeld(), 0u);
+}
+
+// The other program lets go of record 2 while the pass waits for it: the record is worked
+// on after all, and so is the one behind it.
+TEST(SharedPass, ARecordLetGoDuringTheWaitIsWorkedOnAndTheRunGoesOn) {
+  const auto board = Board({MakeUser("SYSOP", "", 0), MakeUser("JANE", "", PackDate(1975, 3, 15)),
+                            MakeUser("JOHN", "", PackDate(1975, 3, 15)),
+                            MakeUser("JUNE", "", PackDate(1975, 3, 15))});
+  TestRun t;
+  t.dos.Bytes("USER.LST") = board;
+  t.dos.lockedElsewhere.push_back({"USER.LST", 2 * kUserRecordSize, kUserRecordSize});
+  t.terminal.dos = &t.dos;
+  int attempts = 0;  // the first is refused, the second is the one that waits
+  t.faults.beforeOperation = [&](long, const std::string& entry) {
+    if (entry == "lock USER.LST 1170 585" && ++attempts == 2) t.dos.lockedElsewhere.clear();
+  };
+  EXPECT_EQ(t.Run("A 18"), 0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(t.terminal.outputUnderLock, 0);
+  EXPECT_EQ(t.dos.locksHeld(), 0u);
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), WithFlagA(board, {1, 2, 3}));
 }
 
 // A file system that cannot lock at all (every lock answers error 1): nobody can hold a
@@ -99,6 +141,9 @@
   const std::string log(t.dos.Bytes("WENDLO.LOG").begin(), t.dos.Bytes("WENDLO.LOG").end());
   EXPECT_NE(log.find("U #70 - Age: 49"), std::string::npos);
   EXPECT_NE(log.find("Finished!"), std::string::npos);
+  // The grants are in the file too, in every window: all but record 0 have the flag.
+  for (size_t i = 1; i < users.size(); ++i) GrantArFlag(users[i], 'A');
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), Board(users));
 }
 
 }  // namespace
